The quit helper can only press chords that are compiled into it, and each press carries a lowercase "q". A test that wants another case, such as Ctrl with an uppercase "Q" or Meta with "q", has to change the helper first. Please let a test choose the chord on the command line, as `chord <modifiers> <text>`, with modifiers written like `ctrl+shift` or `none`. The run should report whether the application is quitting, and it should also end when the chord does not quit. Arguments that do not make a chord should exit with 2. The existing modes must keep their output.

The helper presses keys through `press`, which builds a `QKeyEvent` for `Qt::Key_Q` and sends it straight to the window. The modifiers are a parameter, but the text is the literal "q" inside the function. The command line has no way to reach either value, so the chords that a test can try are the ones written into the program.

That is narrow compared with what the kit promises. `Quit.h` describes the quit key as exactly Command, with nothing else held, and the characters "q" in either case, where Ctrl plays Command's part on Linux. The uppercase half of that rule matters in practice, because Caps Lock gives "Q" without Shift. With the literal in `press`, no run of the helper can send that event.

I could add one more fixed mode for uppercase and another for Meta, but each new question would then need its own branch in `main`. A single mode that takes the chord as arguments moves the choice to the test, where the expectation is written anyway. I also decide against calling `LMQuit::isQuitKey` directly from the helper. That would check only the predicate, while a key event also passes through the installed shortcut and shows whether the window still receives the key.

For the text, I give `press` a third parameter that defaults to "q". Calls that pass only a window and modifiers therefore build the same event as before. The key code stays `Qt::Key_Q` whatever the text is. This suits the mode, because the kit's rule is phrased in characters, and the usage comment says that the chord is pressed on the Q key.

The modifiers arrive as names joined with "+", and `readModifiers` turns them into `Qt::KeyboardModifiers`. I considered letting `QKeySequence` parse a whole chord, but its result type differs between Qt 5 and Qt 6. It also describes a key and not the characters that the key produces. A small table of names avoids both problems. The word `none` stands for no modifier, so that a test can press a bare "q" without passing an empty argument.

Input that cannot be read has to fail clearly, because a mistyped modifier that was silently dropped would test a different chord from the one intended. `readModifiers` returns false for a name outside its table. That covers the empty name that a trailing "+" leaves, since `split` keeps empty parts. The mode also requires exactly two arguments after its name. Both failures return 2 before the event loop starts. The comment above `return 3` says that 2 means an unknown mode, so it has to mention the unreadable chord as well.

The other thing to get right is how the run ends. Once `app.exec()` is running, a chord that does not quit leaves nothing to stop the loop, and the test would wait until its own timeout. The new mode therefore calls `QGuiApplication::exit()` when `LMQuit::isQuitting()` is false after the press. I prefer `exit()` to `quit()` here because it makes `exec()` return without sending a quit request, so the helper's own ending does not look like the behaviour under test. When the chord does quit, the mode leaves the ending to the kit.

Take the arguments `chord ctrl Q`. Today `chord` is an unknown mode, so the helper exits with 2 and presses nothing. With the new mode, `readModifiers` gives `Qt::ControlModifier`, the event carries "Q", and by the rule in the header the output should be "quitting". The window should probably not print "window-key" in that case, because the shortcut presumably consumes the event, but that depends on the kit's filter and still has to be checked.

Now take `chord ctrl+shift q`, which also exits with 2 today. The new mode presses Q with Control and Shift held. Since the header allows no other modifier, the window should report "window-key" from its `keyPressEvent`, and the next line should be "not quitting". The helper then leaves the loop itself, prints "ended" and returns 3. With `chord ctrl+hyper q`, the name `hyper` is not in the table, so the helper returns 2 without printing anything of its own.

Tests that use this mode should pin down uppercase "Q" with Ctrl as quitting. They should also show that `none`, and Ctrl combined with each of Shift, Alt and Meta, do not quit and still reach the window. One case with a misspelt modifier should expect exit code 2. For a chord that does quit, I would assert the "quitting" line and not the lines after it, because what follows depends on how the kit ends the process.

@@ -1,10 +1,17 @@
 // A small kit application for the quit tests. Its first argument chooses what it does; it reports
 // on standard output and its exit code tells how it ended.
+//
+//   twice                     quits twice while quit requests are refused
+//   menu                      triggers the menu item
+//   key                       presses a fixed series of chords
+//   chord <modifiers> <text>  presses the Q key once with these modifiers and this text;
+//                             modifiers are names joined by "+", as in ctrl+shift, or none
 #include "kit/basics/Quit.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -38,11 +45,40 @@
     void keyPressEvent(QKeyEvent*) override { say("window-key"); }
 };
 
-void press(QWindow& window, Qt::KeyboardModifiers modifiers) {
+// Reads modifier names joined by "+". Returns false if one of them is unknown, so that a misspelt
+// name does not silently test another chord.
+bool readModifiers(const QString& names, Qt::KeyboardModifiers& modifiers) {
+    static const struct {
+        const char* name;
+        Qt::KeyboardModifier modifier;
+    } known[] = {
+        {"none", Qt::NoModifier},     {"ctrl", Qt::ControlModifier},
+        {"shift", Qt::ShiftModifier}, {"alt", Qt::AltModifier},
+        {"meta", Qt::MetaModifier},   {"keypad", Qt::KeypadModifier},
+    };
+    modifiers = Qt::NoModifier;
+    const QStringList parts = names.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        bool found = false;
+        for (const auto& entry : known) {
+            if (part == QLatin1String(entry.name)) {
+                modifiers |= entry.modifier;
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void press(QWindow& window, Qt::KeyboardModifiers modifiers,
+           const QString& text = QStringLiteral("q")) {
     // sendEvent delivers at once, through the application's event filters first and the window
     // last, so the chord's effect can be read right after the call and no keyboard focus is
     // needed.
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Q, modifiers, QStringLiteral("q"));
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Q, modifiers, text);
     QGuiApplication::sendEvent(&window, &event);
 }
 
@@ -68,6 +104,24 @@
         say("item " + item->text().toUtf8() + " " +
             item->shortcut().toString(QKeySequence::PortableText).toUtf8());
         QTimer::singleShot(0, item, &QAction::trigger);
+    } else if (mode == QLatin1String("chord")) {
+        Qt::KeyboardModifiers modifiers;
+        if (argc != 4 || !readModifiers(QString::fromLatin1(argv[2]), modifiers)) {
+            return 2;
+        }
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        window.show();
+        LMQuit::installShortcut();
+        QTimer::singleShot(0, [&window, modifiers, text] {
+            press(window, modifiers, text);
+            const bool quitting = LMQuit::isQuitting();
+            say(quitting ? "quitting" : "not quitting");
+            // After a chord that does not quit, nothing else would end the loop. exit() makes
+            // exec() return without a quit request.
+            if (!quitting) {
+                QGuiApplication::exit();
+            }
+        });
     } else if (mode == QLatin1String("key")) {
         window.show();
         LMQuit::installShortcut();
@@ -87,7 +141,7 @@
     }
     app.exec();
     // Reached only when exec() returns. The 3 tells this ending apart from an exit with 0 made
-    // elsewhere and from 2 for an unknown mode.
+    // elsewhere and from 2 for an unknown mode or a chord that cannot be read.
     say("ended");
     return 3;
 }
